The tests for failing file operations promise that a failed copy, rename or delete leaves the folder listing and the file contents as they were, but they check much less. The rename, delete and over-long name tests compare no listing. The others compare only the names in the Data folder, so debris elsewhere or a damaged file can go unnoticed. These tests should confirm that everything on drive C, hidden entries and file contents included, is as it was, and name the path that differs. Over-long names should also be covered for rename and delete.

The opening comment makes a promise: the copy, rename and delete tests check that a failing call leaves the folder listing and the file contents as they were. The checks do not live up to it. Two tests compare a listing, and that listing is `entryList` on `driveC + "/QVRForms/Data"`, which is one folder, not recursive, and names only. The test for failed renames, the delete test and the test for huge names compare no listing at all.

The failed-rename case that targets `C:\QVRForms\NoFolder\Names.mdb` shows the gap well. Suppose `RenameFile` created `NoFolder` on the way and then returned false. Under the present lines, `EXPECT_FALSE` is satisfied, Names.mdb still reads "names", Locked.mdb still reads "locked", and the test passes with a stray folder on the drive. The copy test does check that `NoFolder` is absent, but the rename test has no counterpart.

The listing that does exist can miss things too. When a copy targets the folder `C:\QVRForms\Données`, a temporary file would most naturally be placed next to the target, which means directly in QVRForms. The listing of Data never looks there. Contents have a similar hole: because `entryList` returns names, a Data file that is emptied or overwritten still compares equal unless a separate `ExpectHostFile` call happens to read it.

I want one notion of "unchanged" that these tests share. `TakeSnapshot` walks `driveC` with a `QDirIterator` using the `Subdirectories` flag and records each file with its bytes. A folder is recorded with a trailing slash and no bytes. The slash matters because an empty file and a folder of the same name would otherwise produce the same entry, and replacing one with the other is exactly the kind of damage that a failed operation must not cause.

The smaller alternative is to copy the `entryList` comparison into the remaining tests and add a few more `ExpectHostFile` calls. That keeps the weakness of having to guess in advance where debris might land, and each new case would need its own guess. Walking the drive removes the guess. The cost is reading the files again after each case, and the drive also holds the fixed folder that the base fixture copies in. That is probably small enough for a test, though it is the one cost I accept knowingly.

I do not compare two snapshots with a single `EXPECT_EQ`. On a mismatch, the test framework would print the map's values, which are raw file bytes, and say little about which path is wrong. `ExpectDriveUnchanged` instead goes through the paths and reports each one as missing, changed or added. In the `NoFolder` example, the new lines fail with "added: " followed by the host path of that folder and its trailing slash, which points straight at the fault.

A comparison like this can also pass for the wrong reason. If the walk found nothing, for instance because `driveC` were wrong, two empty maps would agree and the tests would be green without testing anything. For that reason `ExpectDriveUnchanged` first expects the earlier snapshot not to be empty. Hidden entries stay part of the walk through `QDir::Hidden`, as they are in the present listing, so a dot-named temporary file is still caught.

In the loops I compare after every case and not once at the end. A single comparison at the end tells me that something went wrong but not which pair of paths did it, and a later case could in principle undo the damage of an earlier one. The present message is also ambiguous, because it prints only `c.to`, and the rename cases with a missing source and with a folder as source share the target `C:\QVRForms\Data\Names.mdb`. A `SCOPED_TRACE` holding both `c.from` and `c.to` tells them apart and also labels any failure raised inside the helper.

The huge-name test needs more than the snapshot, since it only asks `FileExists` and `CopyFile`. `RenameFile` to such a name is the more dangerous call, because a careless implementation could lose the source. The 300-character name is longer than the 255 bytes that common host file systems allow for one name, so the rename has to fail, and Names.mdb has to survive with its contents. `DeleteFile` on the same path has no file to remove, so it must return false as well. The trace there prints only the first 20 characters, which is `C:\QVRForms\xxxxxxxx` for one path and starts with `C:\abc\abc` for the other, so a failure does not print the 80002-character path as its trace.

The delete test needs care about when the snapshot is taken. Its first `DeleteFile` is meant to succeed, so a snapshot taken before it would rightly differ afterwards. I take it once Names.mdb is gone and compare after the three calls that must be refused: the repeated delete, the read-only Locked.mdb and the Data folder. At present Locked.mdb is only checked for existence after the refusal, so a file that was emptied but not removed would pass. With the snapshot, its bytes are compared too.

The existing assertions on individual files and folders remain, since they go through the Windows path and so also exercise the translation. The two comparisons of the Data listing give way to the snapshot, which covers the same names along with the rest of the drive. I leave file permissions out of the comparison, because the promise in the opening comment concerns the listing and the contents, and I would rather not stretch it here.

None of this asks the program for new behaviour. The declared contract is that a read-only file is neither deleted nor replaced and that a failing operation returns false, and the tests already assume that failure leaves no trace. What they pin down afterwards is the same rule, applied to the whole of drive C and checked for each kind of failing call. The opening comment should then speak of the files and folders on drive C, so that it describes what is actually compared.

@@ -4,15 +4,17 @@
  * them. The fixture adds two files below driveC before each test. Tests then map extra drives or
  * change the current directory and compare what Host, WindowsPath and CurrentDirectory return with
  * the expected host paths. The copy, rename and delete tests also check that a failing call leaves
- * the folder listing and the file contents as they were.
+ * the files and folders on drive C, contents included, as they were.
  */
 #include "platform/files.h"
 
 #include "support/temp_drive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
     void ExpectHostFile(const QString& windowsPath, const QByteArray& bytes) {
         EXPECT_TRUE(FileExists(windowsPath)) << windowsPath.toStdString();
         EXPECT_EQ(ReadHostFile(Host(windowsPath)), bytes) << windowsPath.toStdString();
+    }
+
+    // The files and folders below driveC by host path. A file comes with its bytes, a folder with
+    // a trailing slash and no bytes, so an empty file and a folder of the same name differ.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Hidden entries are included, so a partial or temporary file left by a failed copy or rename
+    // shows up in the comparison.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        QDirIterator it(driveC, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString hostPath = it.next();
+            if (it.fileInfo().isDir())
+                entries.insert(hostPath + "/", QByteArray());
+            else
+                entries.insert(hostPath, ReadHostFile(hostPath));
+        }
+        return entries;
+    }
+
+    // Reports each path that differs by name instead of printing the bytes of whole files.
+    void ExpectDriveUnchanged(const Snapshot& before) {
+        // Two empty snapshots would agree without testing anything.
+        EXPECT_FALSE(before.isEmpty());
+        const Snapshot after = TakeSnapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                ADD_FAILURE() << "missing: " << it.key().toStdString();
+            else
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "added: " << it.key().toStdString();
     }
 
     // Leaves only read permission for owner and group, so the copy, rename and delete tests can
@@ -152,9 +189,7 @@
         nul,
         loneSurrogate,
     };
-    // The listing includes hidden entries, so a partial or temporary file left by a failed copy or
-    // rename would show up in the comparison.
-    const QStringList before = QDir(driveC + "/QVRForms/Data").entryList(QDir::AllEntries | QDir::Hidden);
+    const Snapshot before = TakeSnapshot();
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(Host(path), "");
@@ -165,8 +200,8 @@
         EXPECT_FALSE(RenameFile("C:\\QVRForms\\Data\\Names.mdb", path));
         EXPECT_FALSE(DeleteFile(path));
         EXPECT_TRUE(ListFolders(path).isEmpty());
-    }
-    EXPECT_EQ(QDir(driveC + "/QVRForms/Data").entryList(QDir::AllEntries | QDir::Hidden), before);
+        ExpectDriveUnchanged(before);
+    }
     ExpectHostFile("C:\\QVRForms\\Data\\Names.mdb", "names");
 }
 
@@ -175,9 +210,15 @@
 TEST_F(FilesTest, HugeNamesFailCleanly) {
     const QString longName = "C:\\QVRForms\\" + QString(300, 'x');
     const QString longPath = "C:" + QString("\\abc").repeated(20000);
+    const Snapshot before = TakeSnapshot();
     for (const QString& path : {longName, longPath}) {
+        // The first characters are enough to tell the two paths apart.
+        SCOPED_TRACE(path.left(20).toStdString());
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(CopyFile("C:\\QVRForms\\Data\\Names.mdb", path));
+        EXPECT_FALSE(RenameFile("C:\\QVRForms\\Data\\Names.mdb", path));
+        EXPECT_FALSE(DeleteFile(path));
+        ExpectDriveUnchanged(before);
     }
 }
 
@@ -290,9 +331,12 @@
         {"C:\\QVRForms\\Data\\Names.mdb", "C:\\QVRForms\\NoFolder\\Target.mdb"},
         {"C:\\QVRForms\\Data\\Names.mdb", "C:\\QVRForms\\Data\\Names.mdb\\Target.mdb"},
     };
-    const QStringList before = QDir(driveC + "/QVRForms/Data").entryList(QDir::AllEntries | QDir::Hidden);
-    for (const Case& c : cases) EXPECT_FALSE(CopyFile(QString::fromUtf8(c.from), QString::fromUtf8(c.to))) << c.to;
-    EXPECT_EQ(QDir(driveC + "/QVRForms/Data").entryList(QDir::AllEntries | QDir::Hidden), before);
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FALSE(CopyFile(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+        ExpectDriveUnchanged(before);
+    }
     ExpectHostFile("C:\\QVRForms\\Data\\Target.mdb", "old target");
     ExpectHostFile("C:\\QVRForms\\Data\\Locked.mdb", "locked");
     EXPECT_FALSE(FolderExists("C:\\QVRForms\\NoFolder"));
@@ -327,7 +371,12 @@
         {"C:\\QVRForms\\Data\\Names.mdb", "C:\\QVRForms\\Données"},
         {"C:\\QVRForms\\Data\\Names.mdb", "C:\\QVRForms\\NoFolder\\Names.mdb"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(RenameFile(QString::fromUtf8(c.from), QString::fromUtf8(c.to))) << c.to;
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FALSE(RenameFile(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+        ExpectDriveUnchanged(before);
+    }
     ExpectHostFile("C:\\QVRForms\\Data\\Names.mdb", "names");
     ExpectHostFile("C:\\QVRForms\\Data\\Locked.mdb", "locked");
     EXPECT_TRUE(FolderExists("C:\\QVRForms\\Données"));
@@ -340,11 +389,14 @@
     MakeReadOnly(driveC + "/QVRForms/Data/Locked.mdb");
     EXPECT_TRUE(DeleteFile("c:\\QVRFORMS\\data\\NAMES.MDB"));
     EXPECT_FALSE(QFileInfo::exists(driveC + "/QVRForms/Data/Names.mdb"));
+    // Taken after the delete that succeeds, because only the refused ones must change nothing.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(DeleteFile("C:\\QVRForms\\Data\\Names.mdb"));
     EXPECT_FALSE(DeleteFile("C:\\QVRForms\\Data\\Locked.mdb"));
     EXPECT_TRUE(FileExists("C:\\QVRForms\\Data\\Locked.mdb"));
     EXPECT_FALSE(DeleteFile("C:\\QVRForms\\Data"));
     EXPECT_TRUE(FolderExists("C:\\QVRForms\\Data"));
+    ExpectDriveUnchanged(before);
 }
 
 // Only folders are listed, and the dot-named folder is left out. The sort ignores case, so Alpha
